The tests for removing a picked file only check the refusal: an empty directory is passed to RemoveFileOnly and must survive. No check shows that a file is really removed, so a version that always returns false would pass. Please cover removal properly: a picked file inside the folder goes, files of the same name elsewhere stay, removing it again reports failure, and a folder survives whether it is empty or holds a file. The temporary directory should also be cleaned up when a test stops early, for instance because a symlink cannot be created.

The only coverage of RemoveFileOnly sits at the end of the test about confined paths. It passes the string of folder / "sub", expects false, and then checks that the directory is still there. That is the refusal half of the contract. The header also promises that the function returns true when the file was removed, and nothing in these lines pins that down.

The gap is easy to see with a concrete input. Suppose RemoveFileOnly did nothing and returned false. For the directory "sub" the present lines would get false and find the directory intact, so both expectations would hold. With the new checks, the same broken version is given the path of an existing "a.info" in the folder, where the test expects true and then expects fs::exists to be false, so both expectations fail. The working function should meet them, because the declaration describes exactly that result.

I want the removal test to go through ConfinedPath first instead of handing RemoveFileOnly a path I build myself. The two functions are declared together, and the header says that their purpose is that saving or deleting never reaches a file elsewhere. A deletion therefore probably takes the resolved path and removes it, and the test should exercise that sequence on files that exist. I use ASSERT_EQ on the resolved path, because dereferencing an empty optional afterwards would be undefined behaviour and would hide the real failure.

Three ways of naming a file are worth covering: a relative name, a name that passes through a symlink to a subfolder, and an absolute path. For "in/b.info", where "in" links to "sub", the resolved path has to be the one under "sub", and it is the real file there that must disappear. This matches the resolution rule that the comment above the present test already states for the same name.

Proving that nothing else is removed needs neighbours that could be hit by mistake. I put a file named "a.info" directly in the temporary root, outside the offered folder, and another "a.info" in "sub". When "a.info" is chosen, only the one in the offered folder may go. A function that resolved the name against the wrong directory would fail either on the path comparison or on the final check that both neighbours still exist. Each removal is also repeated, and the second call must return false, since the header ties true to a file having been removed.

The directory check deserves its own test, because it has nothing to do with how a path is resolved. The present check uses only an empty directory, which is the one that a plain remove call would delete. I keep that case and add a directory that holds a file, because a recursive removal would be the more damaging mistake. Both must return false and remain directories, and the file inside the second one must survive as well.

With three tests needing a temporary directory, the cleanup has to change too. Today fs::remove_all(root) is the last statement of the test, so it is skipped when anything before it throws. The throwing overload of fs::create_symlink does that on a system that does not permit symlinks, and the randomly named directory then stays behind. An ASSERT that returns early would have the same effect in the new test. A small type whose destructor removes the directory solves both problems, and because it owns only the path while the tests create the contents, a failure halfway through the setup is cleaned up as well.

A GoogleTest fixture would be the other obvious way to share this. However, a suite cannot mix TEST and TEST_F, so the path test would have to move to another suite name, or the tests on frame rates would have to use a fixture they do not need. A local object keeps the existing test name and leaves its setup almost untouched. I delete the copy constructor so that two objects cannot own the same directory.

One consequence is that a failing cleanup no longer fails the test. The destructor uses the std::error_code overload of fs::remove_all and ignores the result, because throwing from a destructor during unwinding would terminate the whole test program. I accept that, since the cleanup is not what these tests verify. The type needs the system_error header, and I include string as well because std::to_string is used directly. The opening comment should also mention removal, as the tests now cover it in its own right.

@@ -1,10 +1,13 @@
 // The rules of an import that need no host: frame rates, conversion and
-// keeping a chosen path inside its folder.
+// keeping a chosen path inside its folder, and removing the file it names
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ostrel3/project/confined_path.h"
 #include "ostrel3/project/project_import.h"
@@ -12,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A randomly named path for one test; whatever the test made there is removed when the test ends,
+// also when it ends early.
+struct TemporaryRoot {
+  const fs::path path = fs::temp_directory_path() / ("ostrel3-confined-" + std::to_string(std::random_device{}()));
+  TemporaryRoot() = default;
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Leading space, a plus sign and trailing text such as " fps" are accepted. Zero, negative,
 // non-numeric, infinite, NaN, empty, null and out-of-range input give no rate.
@@ -39,8 +54,8 @@
 // a symlink to a subfolder. Paths are resolved through symlinks, so "in/b.info" lands in sub.
 // Escapes, the folder itself, a directory, an empty name and a missing parent are all refused.
 TEST(ImportRulesTest, AChosenPathStaysInsideItsFolder) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("ostrel3-confined-" + std::to_string(rd()));
+  TemporaryRoot temporary;
+  const fs::path& root = temporary.path;
   const fs::path folder = root / "archives";
   fs::create_directories(folder / "sub");
   std::ofstream(root / "secret.info") << "x";
@@ -65,10 +80,48 @@
       {"missing/b.info", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ostrel3::ConfinedPath(f, c.chosen.c_str()), c.path) << c.chosen;
-  // Removing a file must not remove a directory given in its place.
-  EXPECT_FALSE(ostrel3::RemoveFileOnly((folder / "sub").string()));
-  EXPECT_TRUE(fs::is_directory(folder / "sub"));
-  fs::remove_all(root);
+}
+
+// Files of the same name outside the folder and in its subfolder stay. A second removal finds no file.
+TEST(ImportRulesTest, RemovingTakesTheChosenFileAndNoOther) {
+  TemporaryRoot temporary;
+  const fs::path folder = temporary.path / "archives";
+  fs::create_directories(folder / "sub");
+  fs::create_symlink(folder / "sub", folder / "in");
+  const fs::path outside = temporary.path / "a.info", neighbour = folder / "sub" / "a.info";
+  const struct {
+    std::string chosen;
+    fs::path file;
+  } cases[] = {
+      {"a.info", folder / "a.info"},
+      {"in/b.info", folder / "sub" / "b.info"},
+      {(folder / "c.info").string(), folder / "c.info"},
+  };
+  for (const auto& file : {outside, neighbour}) std::ofstream(file) << "x";
+  for (const auto& c : cases) std::ofstream(c.file) << "x";
+  for (const auto& c : cases) {
+    const auto path = ostrel3::ConfinedPath(folder.string(), c.chosen.c_str());
+    ASSERT_EQ(path, c.file.string()) << c.chosen;
+    EXPECT_TRUE(ostrel3::RemoveFileOnly(*path)) << c.chosen;
+    EXPECT_FALSE(fs::exists(c.file)) << c.chosen;
+    EXPECT_FALSE(ostrel3::RemoveFileOnly(*path)) << c.chosen;
+  }
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// Removing a file must not remove a directory given in its place, empty or not.
+TEST(ImportRulesTest, RemovingNeverTakesAFolder) {
+  TemporaryRoot temporary;
+  const fs::path empty = temporary.path / "empty", full = temporary.path / "full";
+  fs::create_directories(empty);
+  fs::create_directories(full);
+  std::ofstream(full / "a.info") << "x";
+  for (const auto& folder : {empty, full}) {
+    EXPECT_FALSE(ostrel3::RemoveFileOnly(folder.string())) << folder.string();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+  }
+  EXPECT_TRUE(fs::exists(full / "a.info"));
 }
 
 }  // namespace
